In a scenario, `xkeys jog N cw|ccw` clicks the jog exactly once, so turning it by a realistic amount takes one line per click and prints one confirmation per click. Let the line take an optional number of clicks after the direction, from 1 to 100, e.g. `xkeys jog 0 cw 5`. The clicks follow one another in that direction, and a single confirmation repeats the number that was given. A bad number is refused while the scenario is read, with a message that says so. Lines without a number keep their behaviour and their confirmation. The usage and help texts should describe the new form.

Today `checkJog` accepts exactly three words, namely the subcommand, the keypad number and `cw` or `ccw`, and `runJogShuttle` answers with one call to `clickJog`. One call is one click: the simulated keypad sets the jog's bit in one report and clears it in the next. A scenario that wants the pilot to spin the wheel therefore has to repeat the same line. Each of those lines waits for its own delivery and prints its own confirmation, which makes both the scenario and its output long for what is a single gesture.

An optional fourth word fits here because a count only repeats what the line already does. A new subcommand for several clicks would need its own branch in the checker and in the runner, and it would duplicate the direction handling. Letting the shuttle take a count as well makes no sense, because its argument is a position and turning it to the same position again means nothing. So the count belongs to `jog` alone, and `checkShuttle` keeps its demand for three words. The instruction table already lets up to six words through, so its limits can stay as they are.

The checker is the right place to judge the number, since scenario mistakes are meant to surface before anything runs. I use `parseNumberInRange` with 1 to 100. Zero would be a line that confirms a jog movement without making one, so it is refused. The upper limit is a choice of mine rather than something the keypad imposes: 100 clicks are plenty for one gesture, and a mistyped large number fails early instead of flooding the plugin with reports. Because the range is checked there, `runJogShuttle` can read the word with `std::atoi`, just as it already does for the shuttle position.

Take `xkeys jog 0 cw 5` with a jog keypad plugged in as number 0. Under the present condition `args.size()` is 4, so the line fails with "expected jog N cw|ccw". With the count accepted, `clickJog` is called five times with `true`, which queues ten reports, and the output is one line of the form "xkeys 0 MODEL jog cw 5". For `xkeys jog 0 cw 0` the present answer is the same "expected" message, while the new one is "'0' is not a number of clicks 1 to 100".

The plain `xkeys jog 0 ccw` has three words, so the count defaults to 1. It makes one `clickJog` call with `false` and prints "jog ccw" with nothing after it. I append the count to the confirmation only when the line gives one, because scenario output is probably compared as text somewhere and a trailing " 1" would disturb it. An explicit `jog 0 cw 1` does print the 1, which matches how the confirmation already repeats the words of the line.

The repetition goes into a small helper, `clickJogTimes`, which stops as soon as `clickJog` returns false. `runJogShuttle` then keeps its single `done` flag, and its refusal message still distinguishes an unplugged keypad from one without a jog and shuttle. A refusal comes on the first click in practice, because scenario lines run one after another and nothing in this loop unplugs the keypad. I keep one `waitUntilDelivered` after the whole series, so the confirmation still means that the callback has had the reports, now for all the clicks.

Three texts change for the user besides the new form. The message for a wrong word count or direction becomes "expected jog N cw|ccw [CLICKS]", which keeps the old wording as its beginning. The usage string gains the same optional word. The help still says that the jog is clicked once, which remains the default, so I add what CLICKS does, its range and a sample confirmation.

A test should pin down that a count of 5 reaches the callback as five set-and-clear pairs in the right direction and prints one confirmation. It should also check that a line without a count prints exactly what it prints now. On the checking side, 1 and 100 should pass, while 0, 101, a non-numeric word and a fifth word should fail. A count given for a keypad without a jog should still end in the "has no jog and shuttle" error.

@@ -125,8 +125,14 @@
 }
 
 bool checkJog(const Args& args, std::string& error) {
-    if (args.size() != 3 || (args[2] != "cw" && args[2] != "ccw")) {
-        error = "expected jog N cw|ccw";
+    long clicks = 0;
+    if (args.size() < 3 || args.size() > 4 || (args[2] != "cw" && args[2] != "ccw")) {
+        error = "expected jog N cw|ccw [CLICKS]";
+        return false;
+    }
+    // The count may be left out. The range checked here lets runJogShuttle read it with std::atoi.
+    if (args.size() == 4 && !parseNumberInRange(args[3], 1, 100, clicks)) {
+        error = "'" + args[3] + "' is not a number of clicks 1 to 100";
         return false;
     }
     return checkKeypad(args[1], error);
@@ -235,12 +241,26 @@
     return true;
 }
 
-// Returns once the plugin's callback has the keypad's reports of the change.
+// Clicks the jog the given number of times in one direction; false at the first click the keypad
+// refuses.
+bool clickJogTimes(int keypad, bool clockwise, int clicks) {
+    for (int click = 0; click < clicks; ++click) {
+        if (!SimulatedKeypads::instance().clickJog(keypad, clockwise)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns once the plugin's callback has the keypad's reports of the change, for a jog those of
+// all its clicks.
 bool runJogShuttle(ScenarioContext& context, int keypad, const Args& args, std::string& error) {
     SimulatedKeypads& keypads = SimulatedKeypads::instance();
-    // "cw" means a clockwise click and any other word, which the checker limits to "ccw", a
-    // counter-clockwise one; the shuttle position has already been limited to -7 to 7.
-    const bool done = args[0] == "jog" ? keypads.clickJog(keypad, args[2] == "cw")
+    // "cw" means clockwise clicks and any other word, which the checker limits to "ccw",
+    // counter-clockwise ones; the shuttle position has already been limited to -7 to 7. Only a jog
+    // line can have a fourth word, its number of clicks; without it the jog clicks once.
+    const int clicks = args.size() == 4 ? std::atoi(args[3].c_str()) : 1;
+    const bool done = args[0] == "jog" ? clickJogTimes(keypad, args[2] == "cw", clicks)
                                        : keypads.turnShuttle(keypad, std::atoi(args[2].c_str()));
     // A refusal is explained from the keypad's state: unplugged if its state says so, otherwise
     // the model has no jog or shuttle.
@@ -250,7 +270,9 @@
         return false;
     }
     keypads.waitUntilDelivered();
-    context.out << describe(keypad, keypads.state(keypad)) << " " << args[0] << " " << args[2] << std::endl;
+    // The number of clicks is repeated only when the line gave one.
+    context.out << describe(keypad, keypads.state(keypad)) << " " << args[0] << " " << args[2]
+                << (args.size() == 4 ? " " + args[3] : "") << std::endl;
     return true;
 }
 
@@ -299,7 +321,7 @@
         2,
         6,
         "xkeys add MODEL [UNIT_ID] [pid PRODUCT_ID] [no-access] | press N KEY | release N KEY | "
-        "switch N on|off | jog N cw|ccw | shuttle N POSITION | unplug N | leds N",
+        "switch N on|off | jog N cw|ccw [CLICKS] | shuttle N POSITION | unplug N | leds N",
         "simulated X-keys keypads: plug one in before X-Plane starts (e.g. xkeys add XK-80), in "
         "the mode of one of its model's product ids (those the maker's product table gives as "
         "hardware or KVM modes, e.g. the XK-24's 1028 and 1249, the XK-128's 1228 and 1229, send no "
@@ -308,7 +330,8 @@
         "maker's numbers: the XK-16's 0-15 in bit K/4 of key byte K%4), "
         "click an XK-68 Jog's jog once or turn its shuttle to -7..7 (bit 7 of key bytes 3, 4 and 5: "
         "jog clockwise, counter-clockwise, shuttle at rest, set from the start; \"xkeys N XK-68 Jog "
-        "jog cw\", \"... shuttle 3\" once the plugin has the reports), "
+        "jog cw\", \"... shuttle 3\" once the plugin has the reports; with CLICKS, 1 to 100, the "
+        "jog clicks that many times in a row, confirmed by one line, \"... jog cw 5\"), "
         "set or clear its program switch (its key reports "
         "carry it from then on; \"xkeys N MODEL program switch on\" once the plugin has the "
         "report), unplug keypad N (its reads fail from then on and it "
